check-gateway asks the check service once and exits. Someone who has just powered a gateway therefore gets a failed check and has to wrap the command in a shell loop, which prints a separate summary for each run.

Give check-gateway a `--wait SECONDS` option. While the gateway check does not succeed, the command should ask again at a moderate pace until it does or until SECONDS have passed. A query already under way is finished. With the option, the output should number each query and the single final summary should give their count. Without it, the output and exit code stay as they are.

Today the gateway check is strictly single-shot. The function calls `checkGatewayStart(eui)`, runs the local loop while the view model is running, waits for the worker, prints one summary and returns `exitFor(status)`. Nothing between the start and the summary can lead to a second query, so the verdict is whatever the service says at that moment.

That suits a gateway that has been up for days, but not one that was plugged in half a minute ago. The command's own summary says it tells whether the network server heard the gateway within the last minute. Right after installation the honest answer is no, although a yes may be only seconds away. A script can loop around the program, but it then starts a new process each time and has to sort out several summaries.

I want the repetition inside the command, as an option with a time limit. The command table already has `valueOption()`, and `CliArguments::seconds()` reads a positive number of seconds and falls back to a given value when the option is absent. With a fallback of zero, the code needs no separate single-shot path: the first pass finds no time left and leaves the loop.

I read the option next to the EUI test and before `settingsMissing(false)`. A mistyped number is the caller's mistake, just like a mistyped EUI, so it should be told before the settings are looked at. The strict reader raises the usage error itself, and I add no test of my own around it.

For the repetition I keep one `Model`, one `FailureCatcher` and one `CheckGatewayViewModel`, and call `checkGatewayStart()` again on the same object. The alternative is to build everything afresh for each query. That would be easy to reason about, but the client inside the view model gathers its TLS configuration at its first query, and this is the costly part, so new objects would pay for it every time. The Wireless page also starts check after check on one view model, so reuse is an intended path. The signal connections then stay exactly where they are, above the loop.

The next question is which verdicts deserve another query. I considered repeating only for `FAILED_GATEWAY`, the verdict for a contact that is too old. However, a gateway that has never been heard probably gets a different status, and so does a short network fault, and both can clear up while the user waits. I therefore repeat for any status other than `SUCCESS`. The price is that an EUI the service does not know is asked for until the time is over, but the user chose that time.

An exception caught from the worker is different. It is a fault of the program or its surroundings and not a verdict, so it is still rethrown directly after the query in which it occurred. No pause follows it and no summary is printed, which matches what the present lines do for their single query.

For the pace I choose ten seconds between the end of one query and the start of the next. It has to stay well below the minute in which a contact counts, or a gateway heard once could go stale during a pause. A `static_assert` against `LAST_SEEN_MAXIMUM_DELTA_MIN_GATEWAY` ties the two numbers together, so a later change to either one cannot silently break that relation. The interval is not an option, because nobody needs to tune it for this purpose.

The pause is the smaller of the interval and the time left, so the last query starts at about the limit instead of up to ten seconds before it. It runs in an event loop of its own instead of a blocking sleep, so queued calls from the worker side are still delivered. I use a precise timer because a coarse one may fire a little early, which would leave a sliver of time and cause an extra query. Rounding up to a whole millisecond serves the same end. The remaining time stays a `double` until it has been capped by the interval, so even a very large SECONDS value cannot overflow the conversion to `int`.

Take `--wait 25` with a gateway that stays silent, and suppose each query takes one second. The present lines know no such option and make one query at second 0. Under the new lines the queries start at seconds 0, 11, 22 and 25. After the third query 2 seconds remain, so the pause is 2 seconds and not 10. After the fourth the time left is negative, the loop ends, and the summary carries the failed status with `queries` equal to 4. If the gateway is heard at second 15 instead, the query at second 22 succeeds, and the summary says `SUCCESS` with `queries` equal to 3.

SECONDS limits when queries may start, not how long the last one may take. A query started just before the limit can run until its own time-out, and I let it finish because its answer may be the one the user is waiting for. The option's help text says so, since a script that sets its own outer time limit has to allow for it.

The output needs care because scripts read it. Each query already produces its own `status` events, which would run together without a marker, so with `--wait` I print a `query` event with the running number before each one. The summary also gets a `queries` field. Both depend on the option having been given, so a call without it prints the same events and the same two summary fields as now. `lastSeen` is cleared before each query, so a text from an earlier query cannot stand in the summary of a later one that brought none. For a single query this changes nothing, because the string starts out empty.

Two comments would become false or incomplete. The one above `checkGatewayCommand()` says that the command takes no options, and the description at the top of the file should mention that the gateway query may repeat. What I still have to check is how Ctrl-C behaves during a pause. It probably ends the command as it does during a query, but the pause is a new place for it to arrive.

Tests should pin down that, without the option, a stale gateway leads to one query, no `query` event and no `queries` field. With the option, a service that first answers with an old contact and then with a fresh one should give two numbered queries, one summary and a successful exit. A short limit against a service that always answers with an old contact should end with the failed status soon after that limit. A worker failure under `--wait` should leave the command after the first query, and a value that is not a number should be refused before the service is asked anything.

@@ -4,7 +4,9 @@
  * settings first, then builds the model, a failure catcher and the view model, and connects
  * lambdas that copy signals into local variables. A local event loop runs until the end signal,
  * and the worker is waited for before its results are read. A failure kept by the catcher is
- * rethrown at that point, so the summary line is printed only when there was none.
+ * rethrown at that point, so the summary line is printed only when there was none. With --wait the
+ * gateway query is repeated on the same view model until it succeeds or the time is over, and one
+ * summary line closes all the queries.
  */
 #include "cli/CliOutput.h"
 #include "cli/commands/Commands.h"
@@ -19,8 +21,12 @@
 #include "viewModel/wireless/DeviceCheckReport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -32,6 +38,13 @@
 
 // Must stay equal to the option name declared in checkDeviceCommand(), which spells it out again.
 const QString REPORT_OPTION = QStringLiteral("report");
+// The same holds for this one and checkGatewayCommand().
+const QString WAIT_OPTION = QStringLiteral("wait");
+
+// The pause between two queries of check-gateway --wait. It must stay below the time within which
+// a contact counts, or a gateway heard once could go stale during a pause.
+constexpr double GATEWAY_QUERY_INTERVAL_S = 10.0;
+static_assert(GATEWAY_QUERY_INTERVAL_S < CheckGatewayViewModel::LAST_SEEN_MAXIMUM_DELTA_MIN_GATEWAY * 60.0);
 
 // Empty text becomes JSON null, so a reader of the output can tell "no value" from a value.
 QJsonValue textOrNull(const QString& text) {
@@ -195,6 +208,16 @@
     return exitFor(status);
 }
 
+// Waits with an event loop running, so queued calls are still delivered. The timer is precise and
+// the time rounded up, because a pause that ends early would leave a sliver of the waiting time
+// and cause one query too many.
+void pauseFor(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(std::ceil(seconds * 1000.0)), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+}
+
 int runCheckGateway(const CliArguments& args) {
     // A mistyped EUI is the caller's mistake, told in one line before
     // anything is asked of the service.
@@ -205,6 +228,10 @@
         std::fputs("ostrell-cli: check-gateway needs the gateway's EUI as 16 hexadecimal digits\n", stderr);
         return CliExit::USAGE;
     }
+    // Read before the settings are looked at: a bad number is the caller's mistake too. Without
+    // the option there is no time to wait, which makes a single query.
+    const bool waits = args.isSet(WAIT_OPTION);
+    const double waitS = args.seconds(WAIT_OPTION, 0.0);
     if (settingsMissing(false))
         return CliExit::USAGE;
     Model model;
@@ -222,20 +249,41 @@
                      [&](const QString& text) { lastSeen = text; });
     QObject::connect(&check, &CheckGatewayViewModel::signal_EndCheckConnection, &loop, &QEventLoop::quit);
 
-    check.checkGatewayStart(eui);
-    // Skips the loop when the check is already over, for the same reason as in runCheckDevice().
-    if (check.running())
-        loop.exec();
-    check.waitForWorker(-1);
-    if (const std::exception_ptr failure = failures.failure())
-        std::rethrow_exception(failure);
+    int queries = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        ++queries;
+        // Tells the status events of one query from those of the next. Printed only with --wait,
+        // so the output of a plain check stays as scripts know it.
+        if (waits)
+            event("query", queries);
+        // The text of an earlier query must not stand for this one.
+        lastSeen.clear();
+        check.checkGatewayStart(eui);
+        // Skips the loop when the check is already over, for the same reason as in
+        // runCheckDevice().
+        if (check.running())
+            loop.exec();
+        check.waitForWorker(-1);
+        // A failure is no verdict on the gateway: it ends the command, whatever time is left.
+        if (const std::exception_ptr failure = failures.failure())
+            std::rethrow_exception(failure);
+        const double leftS = waitS - clock.elapsed() / 1000.0;
+        if (status == StatusTextEnum::SUCCESS || leftS <= 0.0)
+            break;
+        // Cut to the time left, so the last query starts when the waiting time ends.
+        pauseFor(std::min(leftS, GATEWAY_QUERY_INTERVAL_S));
+    }
     // A known contact time replaces the text received by signal; without one, that text or null is
     // printed.
     if (check.lastContact())
         lastSeen = check.lastContact()->localText();
-    printJson(QJsonObject{{QStringLiteral("status"), statusTextName(status)},
-                          {QStringLiteral("lastSeen"), textOrNull(lastSeen)}},
-              QJsonDocument::Compact);
+    QJsonObject summary{{QStringLiteral("status"), statusTextName(status)},
+                        {QStringLiteral("lastSeen"), textOrNull(lastSeen)}};
+    if (waits)
+        summary.insert(QStringLiteral("queries"), queries);
+    printJson(summary, QJsonDocument::Compact);
     return exitFor(status);
 }
 
@@ -253,12 +301,14 @@
             runCheckDevice};
 }
 
-// Takes no options: the EUI is positional argument 0, and no serial port is opened.
+// The EUI is positional argument 0, and no serial port is opened. The wait option is read by
+// runCheckGateway() through WAIT_OPTION.
 CliCommand checkGatewayCommand() {
     return {
         QStringLiteral("check-gateway"),
         QStringLiteral("whether the network server heard the gateway within the last minute, as JSON lines"),
-        {},
+        {valueOption("wait", "SECONDS",
+                     "ask again until the check succeeds, for at most SECONDS (a query under way is finished)")},
         {{QStringLiteral("EUI"), QStringLiteral("the gateway's EUI: 16 hexadecimal digits")}},
         runCheckGateway};
 }
